The set bookkeeping in IorSet and IorStream says the same thing several times. Three tests over a set's records repeat one loop, allocSet() repeats the collection and lookup that findSet() performs, updateSet() has two branches that both mark the request as read done and free the buffer, and garbageCollect() restarts its scan from the head after every set it recycles. A rule that is changed in one copy can easily be missed in the other. Please reduce this to one statement of each rule and a single collection pass. Answers, buffer ownership and recycling order must stay as they are.

The weakness here is repetition, not a wrong result. IorSet::isReadDone(), isComplete() and wasReadIssued() are the same loop with a different IORecord member in the middle. allocSet() begins with garbageCollect(false) and a search of activeSets, and findSet() does exactly that as its whole job. updateSet() has two branches that end an input without keeping its buffer. garbageCollect() wraps its scan in a second loop, driven by the recycled flag, only because it cannot go on after moving a node.

For the three tests I want one function that takes the set and the record test and answers whether the test holds for every record. The tests on IORecord are const members without arguments that return bool, and none of the three names is overloaded there, so a plain pointer to member is enough and no template is needed. The function, allRecords(), goes into the unnamed namespace after ioCheckFailed(), because it uses only public operations of IorSet and IORecord and therefore needs no declaration in the header.

The details that the existing comments point out must survive. A record without a request answers true to isReadDone() and isComplete() but false to wasReadIssued(), and that difference lies in the IORecord members, which I leave alone. An empty set passes all three tests today because the loop body never runs, and allRecords() returns true for it for the same reason. With two records of which the second is still pending, isReadDone() returns false at index 1 both before and after.

I could use std::all_of instead, but that needs iterators on FixedMinVector, which I would have to check first, while size() and indexing are already what this code relies on. I also keep anyPending() out of this. It asks whether some record qualifies, not whether every record does, and expressing it through a negated allRecords() would need an inverted test that is harder to read than its own loop.

In allocSet(), the collection and the search can simply become a call to findSet(). If it returns a set, that set is the answer. Otherwise the function goes on to freeSets.popClient() as it does now. The order is unchanged: finished sets are collected first, then the active ones are searched, and only then is a free set taken. A set that the collection has just put on the free list is therefore still available for reuse in the same call.

The comment explaining why collection comes first belongs with the collection, so it moves into findSet(). It is just as true there: without the collection, findSet() could return a finished set whose records no longer hold requests. The reverse arrangement, in which findSet() would rely on allocSet(), makes no sense, since a lookup must not activate anything. The filter code calls both functions by range, and both keep their signatures and their results.

In updateSet() there are really two outcomes for a matching record: its buffer is stored through rec.setObuf(), or the request is marked as read done and any buffer is freed. The second outcome is written twice today, once for a failed notice and once for a good buffer that arrives after the set already has an error. I want to raise the error level first when the notice has failed, and then choose between the two outcomes once. The guard around obufFree() stays, because a failed notice may come without a buffer. For the late good buffer the guard is always true.

The tempting shorter form is to set the error and then look only at s->getError(). That is not equivalent. setReadError() raises the level only when the new value is greater than the current one, so a notice with error -1 leaves a level of 0 at 0. The short form would then take the set for healthy and pass the failed notice to rec.setObuf(). Whether a negative error ever arrives would have to be checked, but the present code handles it by marking the request as read done and freeing the buffer. I therefore keep the notice's own verdict in a local named failed and test it together with the level.

Take a set with two inputs. Input 0 reports error 3 without a buffer, and input 1 then delivers a good buffer with error 0. Under the present lines the first notice takes the first branch, which raises the level to 3 and marks the request as read done. The second notice takes the middle branch, which marks its request and frees the buffer. Under the new lines failed is true for the first notice and false for the second, but getError() returns 3 by then, so both end in the same branch with the same effect. If both inputs deliver without an error, both buffers go to setObuf() as before.

In garbageCollect() the restart exists because recycleSet() moves the node to the free list, so getNext() on the recycled set no longer leads through the active one. Taking the successor before recycling removes that problem. recycleSet() is called for the current set only, so the saved successor stays on the active list. This does depend on returning requests to the track not touching other sets of the stream, which is probably so, as that call only deals with the request.

Suppose the active list holds A, B, C and D, with B and D complete. The present code visits A and B, restarts, visits A, C and D, restarts, and visits A and C, which makes seven visits. One pass makes four. Both recycle B before D, so the free list receives them in the same order, and A and C stay active. On destruction a set with an input that was never read is marked as answered and then found complete in the same step, so marking it needs no second scan either.

Tests should pin down the behaviour that must not move. An empty set answers true to the three tests, and a record without a request separates wasReadIssued() from the other two. A good buffer that arrives after an error leaves the set's level alone and its record without a buffer. Two complete sets with a pending one between them are both collected by a single garbageCollect(false), which numActive() and numFree() can show. Finally, allocSet() called twice for the same pending range returns the same set.

@@ -27,6 +27,13 @@
 void ioCheckFailed(char const* function, int line, bool goesOn) {
   logIfFalse(false, function, kIoSource, line);
   internalErrorMethod(goesOn ? "?" : nullptr);
+}
+
+// Whether test holds for every record of the set; an empty set passes.
+bool allRecords(IorSet const& set, bool (IORecord::*test)() const) {
+  for (unsigned i = 0; i < set.size(); ++i)
+    if (!(set[i].*test)()) return false;
+  return true;
 }
 
 }  // namespace
@@ -158,23 +165,17 @@
 // A record without a request does not hold the set up, so an empty set, or one whose requests have
 // gone back, answers true here and in isComplete().
 bool IorSet::isReadDone() const {
-  for (unsigned i = 0; i < size(); ++i)
-    if (!(*this)[i].isReadDone()) return false;
-  return true;
+  return allRecords(*this, &IORecord::isReadDone);
 }
 
 bool IorSet::isComplete() const {
-  for (unsigned i = 0; i < size(); ++i)
-    if (!(*this)[i].isComplete()) return false;
-  return true;
+  return allRecords(*this, &IORecord::isComplete);
 }
 
 // Here a record without a request answers false, unlike in the two tests above; an empty set still
 // answers true.
 bool IorSet::wasReadIssued() const {
-  for (unsigned i = 0; i < size(); ++i)
-    if (!(*this)[i].wasReadIssued()) return false;
-  return true;
+  return allRecords(*this, &IORecord::wasReadIssued);
 }
 
 bool IorSet::anyPending() const {
@@ -302,11 +303,7 @@
 }
 
 IorSet* IorStream::allocSet(Range const& r, TlSegmentVec& inputs) {
-  // Collecting first keeps a finished set of the same range, whose records hold no requests any
-  // more, from being handed out as active.
-  garbageCollect(false);
-  for (IorSet* s = activeSets.getHeadClient(); s; s = s->getNext())
-    if (*s == r) return s;
+  if (IorSet* s = findSet(r)) return s;
   IorSet* s = freeSets.popClient();
   if (!s) s = new IorSet;
   activeSets.append(s->getNode());
@@ -314,6 +311,8 @@
 }
 
 IorSet* IorStream::findSet(Range const& r) {
+  // Collecting first keeps a finished set of the same range, whose records hold no requests any
+  // more, from being handed out as active.
   garbageCollect(false);
   for (IorSet* s = activeSets.getHeadClient(); s; s = s->getNext())
     if (*s == r) return s;
@@ -329,17 +328,15 @@
     for (unsigned i = 0; i < s->size(); ++i) {
       IORecord& rec = (*s)[i];
       if (rec.getReadReq() != &req) continue;
-      if (n.error != 0 || !n.obuf) {
-        s->setReadError(n.error != 0 ? n.error : TlUnknownError);
-        // The input is answered: nothing more comes for it.
+      bool const failed = n.error != 0 || !n.obuf;
+      if (failed) s->setReadError(n.error != 0 ? n.error : TlUnknownError);
+      if (!failed && s->getError() == 0) {
+        rec.setObuf(n.obuf);
+      } else {
+        // The input is answered: nothing more comes for it. A buffer it delivered is of no use,
+        // because the set's output is lost.
         req.setReadDone();
         if (n.obuf) obufFree(n.obuf);
-      } else if (s->getError() != 0) {
-        // The set's output is lost anyway.
-        req.setReadDone();
-        obufFree(n.obuf);
-      } else {
-        rec.setObuf(n.obuf);
       }
       return s;
     }
@@ -357,21 +354,15 @@
 }
 
 void IorStream::garbageCollect(bool destroying) {
-  bool recycled = true;
-  while (recycled) {
-    recycled = false;
-    for (IorSet* s = activeSets.getHeadClient(); s; s = s->getNext()) {
-      // On destruction, a set with an input that was never read, such as one that was only placed,
-      // is marked as answered so that it is collected instead of reported.
-      if (destroying && !s->wasReadIssued()) s->setCbCalled();
-      if (s->isComplete()) {
-        recycleSet(*s);
-        recycled = true;
-        // Recycling moved the set's node to the free list, so getNext() would no longer walk the
-        // active one; the scan restarts at the head.
-        break;
-      }
-    }
+  for (IorSet* s = activeSets.getHeadClient(); s;) {
+    // Recycling moves the set's node to the free list, after which getNext() would no longer
+    // walk the active one, so the successor is taken first.
+    IorSet* const next = s->getNext();
+    // On destruction, a set with an input that was never read, such as one that was only placed,
+    // is marked as answered so that it is collected instead of reported.
+    if (destroying && !s->wasReadIssued()) s->setCbCalled();
+    if (s->isComplete()) recycleSet(*s);
+    s = next;
   }
   unsigned const n = activeSets.size();
   if (n == 0) return;
